A given allele whose REF is not wholly inside the padded reference can abort a region's assembly. If the allele starts before the padded region, or reaches past the stored reference bases, building its haplotype throws std::length_error, and the region's other alleles are lost with it. Such an allele should be left out, as one running past the padded end already is, giving neither event nor haplotype. Also, when the stored bases and the padded region differ in length, a given haplotype's CIGAR should agree with its bases. Results for alleles inside a fully covered padded region must stay the same.

assemble() turns each given allele into a full haplotype by replacing REF with ALT inside refBases, and into an event for the trimmer. Before that it makes one range check: it skips the allele when int32_t(p) + r is greater than padded.end. The comment at the splice states two further conditions, that p is at or after padded.start and that refBases covers all of padded, but neither of them is checked.

The first condition matters because off is computed as size_t(int32_t(p) - padded.start). Take padded as 100 to 108 with refBases ACGTACGT, and a deletion of AC to A at 98. The end check sees 98 + 2 = 100, which is not above 108, so the allele goes on. The subtraction gives -2, which becomes a size_t of nearly 2^64, and the std::string constructor throws std::length_error. One unusable allele therefore ends the assembly of the whole region, including alleles that fit.

The second condition fails in a similar way at the other end. Suppose padded is still 100 to 108 but refBases holds only the six bases ACGTAC. A REF of three bases at 105 ends at 108 and passes the check. The suffix length is then refBases.size() - off - r, that is 6 - 5 - 3, which wraps around in unsigned arithmetic and throws again.

There is a quieter variant with the same short refBases. For T to TGG at 103 the bases come out as ACG, TGG and AC, eight in all. The CIGAR takes its tail from padded.end instead, 108 - 103 - 1 = 4, so it reads 4M2I4M and claims ten haplotype bases. Nothing throws here, but any code that walks the CIGAR over these bases is misled. The cause is that the bases are measured by refBases.size() and the CIGAR by padded.end.

All three cases come from one missing step: working out where REF lies in the stored reference before anything is built from it. I therefore want one calculation that gives the number of reference bases before REF and the number after it, and that refuses the allele when either would be negative or when REF passes padded.end. Both the bases and the CIGAR then use those same two numbers, so they cannot disagree.

The smallest alternative is to extend the condition in the existing code. That condition stands in two loops, though, because the first loop stores the bases and the second one walks the same entries again with the index gi. Its comment warns that both loops must skip exactly the same entries, or alleles get each other's sequences. Adding two more tests to both copies would make that coupling more fragile, so I prefer to remove the second loop.

The second loop exists because the haplotypes borrow their bases from givenBases, and that vector may move its strings while it grows. Haplotype also has a constructor that takes ownership of a char array, and copyBases from assembly_result.h makes such an array. If every given haplotype owns its bases, there is no borrowed pointer to protect. One pass can then place the allele, build the haplotype and record the event. The extra cost is one copy of the padded sequence per allele, which is small beside the assembly itself.

Merging the loops would change one thing if I did it carelessly. Today the events of alleles without ALT bases are pushed in the first loop, ahead of all events that have a haplotype of their own. A plain single pass would mix the two groups by position. The trimmer probably does not depend on the order, but I have no reason to rely on that. I collect the events with their own haplotype in a separate vector and append it after the loop, which keeps the present order.

Refusing the allele is the right outcome, rather than clipping REF to the part that lies inside. A clipped REF would describe a different event: for AC to A at 98, nothing of it would remain, and for a longer deletion the anchor base would be gone. The code already leaves out an allele that runs past the padded end, both as event and as haplotype, so treating the left side and the missing bases the same way gives one simple rule. It also applies to entries without ALT bases, because the check comes before any event is made.

The arithmetic should be 64-bit. The map key p is a uint32_t, and the present check converts it to int32_t, so a position above the int32_t maximum turns negative and passes as if it lay before the end. With int64_t the difference p - padded.start keeps its real sign and size. Once an allele has been accepted, the position is bounded by padded.end, so converting it back to int32_t for the event is safe.

With the new code, AC to A at 98 gives a lead of -2 and is skipped, and the remaining alleles are handled as usual. The three-base REF at 105 with six stored bases gives a tail of -2 and is skipped too. T to TGG at 103 with six stored bases gives a lead of 3 and a tail of 2, hence the bases ACGTGGAC and the CIGAR 4M2I2M, which agree on eight bases.

The usual case does not move. With all eight bases stored, T to TGG at 103 has lead 3 and tail 4, so the bases are ACGTGGACGT and the CIGAR is 4M2I4M, as now. TAC to T at the same place still gives 4M2D2M. For equal lengths, lead, r and tail add up to refBases.size(), which is the padded length whenever the reference is fully stored. A REF that ends exactly at padded.end has a tail of 0 and is still accepted, and one that starts exactly at padded.start has a lead of 0 and is accepted as well.

Lifetimes need a moment of care. The event points at its haplotype, and moving a unique_ptr into or within givenHaps does not move the object it owns, so growth of that vector leaves the pointer valid. givenHaps is a local of assemble() and so outlives every use of the events there. The sequences no longer depend on a second container at all.

A test should pin the failure down first: a task with one allele before padded.start and one valid allele must assemble without throwing and give the same haplotypes as the valid allele alone. A second case should place a REF past the end of a shortened refBases. Boundary cases at padded.start and padded.end should show that alleles touching either edge are still kept. The comments that state the old preconditions must change as well, since the code now enforces them itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the assembly of one region from its reads and reference to trimmed haplotypes owned by the
- * task. Given alleles are first written out as full haplotypes and events; then one or both
- * assemblers fill a shared result, which the trimmer cuts to the region. Scoring follows when a
- * pair HMM is set. Debug output can be switched on per region and is then kept together by a lock.
+ * task. Given alleles that lie within the padded reference are first written out as full haplotypes
+ * and events; then one or both assemblers fill a shared result, which the trimmer cuts to the
+ * region. Scoring follows when a pair HMM is set. Debug output can be switched on per region and is
+ * then kept together by a lock.
  */
 #include "algo/vcall/region/assembly_task.h"
 
@@ -28,6 +29,53 @@
 // Region lines keep the tag of the caller they were first written for.
 Logger logger("Vorodazivu");
 constexpr uint32_t kPadding = 100;
+
+// Where the REF of a given allele lies in the stored bases of the padded region: `lead` bases come
+// before it and `tail` bases after it.
+struct AllelePlace {
+  int32_t lead = 0;
+  int32_t tail = 0;
+};
+
+// Places a REF of `r` bases at 0-based `p`; `refCount` is the number of stored reference bases.
+// False when REF is not wholly inside both the padded region and the stored bases. The sums are
+// 64-bit, so a position before padded.start gives a negative lead and large positions do not wrap.
+bool placeAllele(const GenomeLoc& padded, size_t refCount, uint32_t p, int32_t r,
+                 AllelePlace& place) {
+  const int64_t lead = int64_t(p) - padded.start;
+  const int64_t tail = int64_t(refCount) - lead - r;
+  if (lead < 0 || tail < 0 || int64_t(p) + r > padded.end) return false;
+  place.lead = int32_t(lead);
+  place.tail = int32_t(tail);
+  return true;
+}
+
+// The stored reference with REF replaced by the ALT of `v`, as a haplotype that owns its bases. For
+// ACGTACGT starting at 100, T to TGG at 103 has lead 3 and tail 4 and gives ACG + TGG + ACGT.
+std::unique_ptr<Haplotype> spliceAllele(const std::vector<char>& refBases, const GenomeLoc& padded,
+                                        const AllelePlace& place, const VarEntry& v) {
+  const int32_t r = int32_t(v.ref.size()), a = int32_t(v.alt.size());
+  std::string s(refBases.data(), size_t(place.lead));
+  s += v.alt;
+  s.append(refBases.data() + place.lead + r, size_t(place.tail));
+  auto h = std::make_unique<Haplotype>(copyBases(s.data(), s.size()), s.size());
+  h->loc = padded;
+  // The cigar describes the haplotype against the stored reference, with the same lead and tail as
+  // the bases. The example of T to TGG gives 4M2I4M; a deletion of TAC to T at the same place gives
+  // 4M2D2M.
+  if (a > r) {
+    h->cigar.append(place.lead + r, BAM_CMATCH);
+    h->cigar.append(a - r, BAM_CINS);
+    h->cigar.append(place.tail, BAM_CMATCH);
+  } else if (a < r) {
+    h->cigar.append(place.lead + a, BAM_CMATCH);
+    h->cigar.append(r - a, BAM_CDEL);
+    h->cigar.append(place.tail, BAM_CMATCH);
+  } else {
+    h->cigar.append(place.lead + r + place.tail, BAM_CMATCH);
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -63,7 +111,8 @@
 
 // Fills trimmed, extended and haplotypes, and through scoreReads() the scored fields. It is meant
 // to run once per task, because haplotypes are appended. The state is set before the early return,
-// so a task with only a gap also counts as assembled.
+// so a task with only a gap also counts as assembled. Given alleles whose REF is not wholly inside
+// the padded reference give neither an event nor a haplotype.
 void AssemblyTask::assemble() {
   state = 1;
   if (region.start >= region.end) return;
@@ -93,17 +142,17 @@
 
   // Haplotypes of the given alleles, so that the graph holds their paths.
   std::vector<std::unique_ptr<Haplotype>> givenHaps;
-  std::vector<std::string> givenBases;
   std::vector<HaplotypeEvent> givenEvents;
-  // Saves reallocations but is no limit. A 65th string may move the earlier ones, which does no
-  // harm because no pointer into them is taken before the second loop.
-  givenBases.reserve(64);
+  // Events of the alleles that have a haplotype of their own; the trimmer gets them after the
+  // events tied to the reference haplotype.
+  std::vector<HaplotypeEvent> pathEvents;
   for (const auto& [p, entries] : variants)
     for (const VarEntry& v : entries) {
       const int32_t r = int32_t(v.ref.size()), a = int32_t(v.alt.size());
-      // An allele whose REF runs past the padded region is left out altogether, as event and as
-      // haplotype.
-      if (int32_t(p) + r > padded.end) continue;
+      // An allele whose REF starts before the padded region, or runs past it or past the stored
+      // bases, is left out altogether, as event and as haplotype.
+      AllelePlace place;
+      if (!placeAllele(padded, refBases.size(), p, r, place)) continue;
       HaplotypeEvent ev;
       ev.start = int32_t(p);
       ev.end = int32_t(p) + r;
@@ -118,50 +167,13 @@
         givenEvents.push_back(ev);
         continue;
       }
-      // Replaces REF by ALT within the padded reference. This needs p at or after padded.start and
-      // refBases covering all of padded. For ACGTACGT starting at 100, T to TGG at 103 gives off =
-      // 3 and ACG + TGG + ACGT.
-      const size_t off = size_t(int32_t(p) - padded.start);
-      givenBases.push_back(std::string(refBases.data(), off) + v.alt +
-                           std::string(refBases.data() + off + size_t(r), refBases.size() - off - size_t(r)));
-    }
-  // Bases are stored first so that the haplotypes' pointers stay valid.
-  size_t gi = 0;
-  for (const auto& [p, entries] : variants)
-    for (const VarEntry& v : entries) {
-      const int32_t r = int32_t(v.ref.size()), a = int32_t(v.alt.size());
-      // Must skip exactly the entries that stored no bases in the first loop; otherwise gi falls
-      // out of step and alleles get each other's sequences.
-      if (int32_t(p) + r > padded.end || a == 0) continue;
-      const std::string& s = givenBases[gi++];
-      auto h = std::make_unique<Haplotype>(s.data(), s.size());
-      h->loc = padded;
-      // The cigar describes the haplotype against the padded reference. In the example of T to
-      // TGG, lead is 3 and tail 4, giving 4M2I4M; a deletion of TAC to T at the same place gives
-      // 4M2D2M.
-      const int32_t lead = int32_t(p) - padded.start, tail = padded.end - int32_t(p) - r;
-      if (a > r) {
-        h->cigar.append(lead + r, BAM_CMATCH);
-        h->cigar.append(a - r, BAM_CINS);
-        h->cigar.append(tail, BAM_CMATCH);
-      } else if (a < r) {
-        h->cigar.append(lead + a, BAM_CMATCH);
-        h->cigar.append(r - a, BAM_CDEL);
-        h->cigar.append(tail, BAM_CMATCH);
-      } else {
-        h->cigar.append(padded.end - padded.start, BAM_CMATCH);
-      }
-      HaplotypeEvent ev;
-      ev.start = int32_t(p);
-      ev.end = int32_t(p) + r;
-      ev.contigName = padded.contigName;
-      ev.type = a > r ? HaplotypeEvent::INSERTION : a < r ? HaplotypeEvent::DELETION : HaplotypeEvent::SNP;
-      // The address stays valid when the unique_ptr is moved into givenHaps, which keeps the
-      // haplotype alive until assemble() returns.
-      ev.haplotype = h.get();
-      givenEvents.push_back(ev);
-      givenHaps.push_back(std::move(h));
-    }
+      // The event may point at the haplotype: givenHaps keeps it alive until assemble() returns,
+      // and growing that vector moves only the unique_ptrs.
+      givenHaps.push_back(spliceAllele(refBases, padded, place, v));
+      ev.haplotype = givenHaps.back().get();
+      pathEvents.push_back(ev);
+    }
+  givenEvents.insert(givenEvents.end(), pathEvents.begin(), pathEvents.end());
 
   // Which assemblers run: given alleles need the read-threading one;
   // otherwise the mode decides, deep regions going to the feature graph.
